The translation tests check the language list worked out from the environment. Yet every start that finds the test catalogue has the language forced first. If Start ignored the locale variables or the desktop's languages, these tests would still pass, and players who never pick a language would get Japanese.

Please cover starting a catalogue from the environment or the desktop alone, including the cases that must stay Japanese. Also cover when a player's choice takes effect, handing that choice back, and Stop restoring a LANGUAGE value that was set before. Existing checks must all stay.

The need comes from how the tests split the subject in two. `TheEnvironmentChoosesAsGettextDoes` feeds tables of variables to `translation::EnvironmentLanguages` through `ReadTable` and compares the resulting string. The catalogue tests start the `xx` catalogue after `translation::ForceLanguage("xx")`, as the opening of `ACatalogueTranslatesItsTextsIntoShiftJis` does. Nothing joins the two halves, so no test shows that a language named by the environment leads to a working catalogue.

That join is the path of a player who has chosen nothing. Take `LANG=xx_YY.UTF-8` with no forced language. Under the present checks, `EnvironmentLanguages` can be right about such a value while `Start` never asks it, and the suite stays green. With the new table, the same environment has to make `StartTestCatalogue` return true, and `こんにちは` has to come back as `Hello`.

I want the new test to go through the real variables, not through `gTable`. The `Environment` alias sets the process's locale variables for a case and restores them afterwards, and `fake::SetDesktopLanguages` supplies the desktop's list. The test therefore makes no assumption about how `Start` reads its input. It only relies on what the header promises: the environment chooses unless a player's choice stands over it.

The table carries a `starts` flag, so one loop holds both outcomes. A table of successes alone would accept a `Start` that takes the desktop's language even under the C locale. For that reason `LANG=C` with the desktop set to `xx_YY` is in the table and expects no start. A Japanese desktop and a desktop language without a catalogue are there too, and in all three cases `こんにちは` stays itself.

The positive cases between them exercise several different steps. `xx_YY.UTF-8` needs the fallback from a language with a country to the language alone, which the platform header documents for `OpenCatalogue`. `fr:xx` and the desktop list `fr_FR:xx_YY` need the search to move past a language that has no catalogue. `LC_ALL` over `LANG=C`, and `LANGUAGE` over a Japanese locale or desktop, confirm that the precedence is carried through to the catalogue itself.

I leave one combination out deliberately: a list that names Japanese first and `xx` second. The game's own texts are Japanese, so one could argue that such a list should stop at Japanese, or that it should go on to the next catalogue. The documentation I know of does not settle that question. A test should not decide it by accident, so no case depends on it.

The string table for `EnvironmentLanguages` gains three rows, because its neighbouring rows leave a small hole. The rows around the end pair a desktop with `LANG=C`, but not with a C or POSIX value in `LC_MESSAGES`. `LC_MESSAGES=POSIX` with the desktop at `en_US` must give an empty list. The other two rows put a French `LC_ALL` or `LC_MESSAGES` over `LANG=C` and expect `LANGUAGE` to be honoured, since the messages locale is then not C.

Next comes the player's choice. The header says that `ForceLanguage` stands over the environment at the next `Start`, and that an empty value hands the choice back. The new test starts from `LANG=xx_YY.UTF-8`, forces `ja`, and checks that `こんにちは` is still `Hello` until `Start` is called again. That second `Start` comes without a `Stop` in between, because the header allows it, and it must return false and leave the text in Japanese.

After that, `ForceLanguage("")` and another `Start` must bring `Hello` back from the environment alone. The last part goes the opposite way: a Japanese locale starts nothing, and the forced list `fr:xx` then finds the catalogue. Before I change the variables there I call `Stop`, since a running translation may hold its own `LANGUAGE` value and I do not want the test to overwrite that. The test also ends with `Stop`, so that the translation is finished before `Environment` puts the process's variables back.

`StopPutsTheEnvironmentBackAndStartsFindTheFirstFolderThatExists` has a gap of its own. It checks that `std::getenv("LANGUAGE")` is null after `Stop`, which is the case where the variable was unset to begin with. An implementation that simply unsets `LANGUAGE` passes this check, even though it would lose a value the user had. I therefore set `LANG=C` and `LANGUAGE=fr`, start again with `xx` still forced, and expect `fr` after `Stop`.

The value `fr` matters in that case. If `LANGUAGE` were already `xx`, a `Stop` that left the forced language behind could look correct. With `fr`, unsetting the variable yields nothing and leaving the choice in place yields `xx`, and both differ from the expected value. The locale comparison that follows in the test then covers both rounds of starting and stopping.

Several tests now compare `LANGUAGE` with what a case gave. The loop over environments without a translation already does this, with a `getenv` call, a map lookup and two conditional expressions that build optionals. Repeating that would bury the purpose of the new tests. I prefer two small static functions in the fixture, `LanguageNow` and `LanguageIn`, and the existing loop can use them as well. Its check stays equally strict: an unset variable still compares as `std::nullopt`, and a set one still compares by its text.

I considered adding a desktop column to that existing loop. It would repeat the locale and `LANGUAGE` checks for the negative cases, but the positive cases would still need a table of their own, and the desktop cases would then sit in two places. Keeping all the desktop cases in one table makes it easier to see which of them start a catalogue and which do not. `TearDown` already clears the desktop's languages and the forced language, so the new cases do not leak into other tests.

The new tests should pin down observable results: the return value of `Start`, `Active`, the shown text, and the variables and locale after `Stop`. They should not look at which variable the implementation sets while it runs, because that is its own business. I also avoid `StartTranslation` and `ChooseLanguage`, since the first looks for the shipped catalogues and the second only sets the command line's choice for it, and these tests are meant to hold whatever those catalogues say. None of this needs a new include or a change to the test catalogue, as the expected texts are ones that catalogue already supplies.

@@ -30,6 +30,15 @@
     static bool StartTestCatalogue() { return translation::Start({SOLARIT_TEST_LOCALE_DIR}); }
     // Tr of a UTF-8 text, back in UTF-8.
     static std::string Shown(const std::string& utf8) { return Utf8(Tr(Sjis(utf8).c_str())); }
+    // The LANGUAGE variable as it is now, and as a case gives it; nothing when unset.
+    static std::optional<std::string> LanguageNow() {
+        const char* language = std::getenv("LANGUAGE");
+        return language != nullptr ? std::optional<std::string>(language) : std::nullopt;
+    }
+    static std::optional<std::string> LanguageIn(const Variables& environment) {
+        auto given = environment.find("LANGUAGE");
+        return given != environment.end() ? std::optional<std::string>(given->second) : std::nullopt;
+    }
 };
 
 std::map<std::string, std::string> gTable;
@@ -64,12 +73,51 @@
         {{{"LC_ALL", ""}, {"LANG", ""}}, "ja_JP", "ja_JP"},
         {{{"LANG", "C"}}, "", "en_US"},
         {{{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8", "en_US"},
+        {{{"LC_MESSAGES", "POSIX"}}, "", "en_US"},
+        // LANGUAGE asks whether the messages locale is C, not whether LANG is.
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "en"}}, "en"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "en:de"}}, "en:de"},
     };
     for (const Case& c : cases) {
         fake::SetDesktopLanguages(c.desktop);
         gTable = c.environment;
         EXPECT_EQ(translation::EnvironmentLanguages(&ReadTable), c.languages)
             << ::testing::PrintToString(c.environment);
+    }
+}
+
+// With no choice of the player's, what the environment or the desktop asks
+// for is what Start opens, and Stop leaves both as they were.
+TEST_F(Translation, TheEnvironmentOrTheDesktopAloneStartsACatalogue) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        bool starts;
+        std::string desktop = "";
+    } cases[] = {
+        {"a locale with a country and an encoding", {{"LANG", "xx_YY.UTF-8"}}, true},
+        {"LC_ALL over the C locale", {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "C"}}, true},
+        {"LANGUAGE over a Japanese locale", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "xx"}}, true},
+        {"a list whose first has no catalogue", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:xx"}}, true},
+        {"the desktop's language", {}, true, "xx_YY"},
+        {"the desktop's second language", {}, true, "fr_FR:xx_YY"},
+        {"LANGUAGE over a Japanese desktop", {{"LANGUAGE", "xx"}}, true, "ja_JP"},
+        {"a Japanese desktop", {}, false, "ja_JP"},
+        {"a desktop language without a catalogue", {}, false, "fr_FR"},
+        {"the C locale over the desktop's language", {{"LANG", "C"}}, false, "xx_YY"},
+    };
+    std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    translation::ForceLanguage("");
+    for (const Case& c : cases) {
+        Environment environment(c.environment);
+        fake::SetDesktopLanguages(c.desktop);
+        EXPECT_EQ(StartTestCatalogue(), c.starts) << c.name;
+        EXPECT_EQ(translation::Active(), c.starts) << c.name;
+        EXPECT_EQ(Shown("こんにちは"), c.starts ? "Hello" : "こんにちは") << c.name;
+        translation::Stop();
+        EXPECT_EQ(Shown("こんにちは"), "こんにちは") << c.name;
+        EXPECT_EQ(LanguageNow(), LanguageIn(c.environment)) << c.name;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore) << c.name;
     }
 }
 
@@ -166,11 +214,7 @@
         EXPECT_EQ(Tr(hello.c_str()), hello.c_str()) << c.name;
         std::string format = Sjis("《レベル%dのヒント》");
         EXPECT_EQ(Utf8(TrFormat(format.c_str(), 3)), "《レベル3のヒント》") << c.name;
-        const char* language = std::getenv("LANGUAGE");
-        auto expected = c.environment.find("LANGUAGE");
-        EXPECT_EQ(language != nullptr ? std::optional<std::string>(language) : std::nullopt,
-                  expected != c.environment.end() ? std::optional<std::string>(expected->second) : std::nullopt)
-            << c.name;
+        EXPECT_EQ(LanguageNow(), LanguageIn(c.environment)) << c.name;
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore) << c.name;
         EXPECT_TRUE(translation::LookedUp().empty()) << c.name;
     }
@@ -186,9 +230,40 @@
     translation::Stop();
     EXPECT_FALSE(translation::Active());
     EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    // A LANGUAGE that was set comes back with its own value, not the choice's.
+    environment.Set(Variables{{"LANG", "C"}, {"LANGUAGE", "fr"}});
+    ASSERT_TRUE(StartTestCatalogue());
+    EXPECT_EQ(Shown("こんにちは"), "Hello");
+    translation::Stop();
+    EXPECT_EQ(LanguageNow(), std::optional<std::string>("fr"));
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
     std::string hello = Sjis("こんにちは");
     EXPECT_EQ(Tr(hello.c_str()), hello.c_str());
+}
+
+// A player's choice counts from the next Start, over what the environment
+// asks for; an empty one leaves the environment to choose again.
+TEST_F(Translation, AChoiceStandsFromTheNextStartUntilItIsHandedBack) {
+    Environment environment(Variables{{"LANG", "xx_YY.UTF-8"}});
+    ASSERT_TRUE(StartTestCatalogue());
+    translation::ForceLanguage("ja");
+    EXPECT_TRUE(translation::Active());
+    EXPECT_EQ(Shown("こんにちは"), "Hello");
+    // Started again with no Stop between.
+    EXPECT_FALSE(StartTestCatalogue());
+    EXPECT_FALSE(translation::Active());
+    EXPECT_EQ(Shown("こんにちは"), "こんにちは");
+    translation::ForceLanguage("");
+    EXPECT_TRUE(StartTestCatalogue());
+    EXPECT_EQ(Shown("こんにちは"), "Hello");
+    translation::Stop();
+    // The other way round: a list chosen over a Japanese locale.
+    environment.Set(Variables{{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_FALSE(StartTestCatalogue());
+    translation::ForceLanguage("fr:xx");
+    EXPECT_TRUE(StartTestCatalogue());
+    EXPECT_EQ(Shown("こんにちは"), "Hello");
+    translation::Stop();
 }
 
 TEST_F(Translation, TheTextsLookedUpAreListed) {
